The import bench gives one time for the whole build and one for the whole import. When the import misses its goal or stops growing linearly, nothing shows whether adding, reading, carrying or laying out is to blame. Each figure also comes from a single run, so one disturbance can spoil it.

Please show the time of each step at both sizes and how much it grows, with figures steady enough to compare. A longer run is fine, and the existing summary lines should stay. If an import fails, the bench should end with a failing status instead of printing figures.

The bench exists to answer two questions: whether importing a session costs no more than building the same compilation, and whether the import's time grows linearly. Today `Run` fills `build` and `import` with one elapsed time each, and `main` prints their ratio and the growth of the import between the two sizes. That is enough to notice a missed goal, but not enough to act on it.

Each total covers several steps of different character. The build's time covers `AddFolder`, which searches the file system, and then `PrepareImage`, which sorts the tree and assigns sectors. The import's time covers reading the recorded trees, entering them through `CarryRecordedSession`, and a `PrepareImage` of its own. A quadratic name lookup while carrying and a slow sort during layout would look the same in the present output.

Suppose the small import spends 0.010 s reading, 0.004 s carrying and 0.006 s laying out, and the large one 0.100 s, 0.200 s and 0.060 s. The present lines report 0.020 s and 0.360 s, so the growth is 18.00 where linear is near 10. The reader learns that something is wrong, but not what. With the steps apart, reading and layout each show a growth of 10.00 and carrying shows 50.00, which names the step to look at.

So `TFigures` should hold one duration per step, and the two totals should become sums of them. I make the totals member functions, `Build()` and `Import()`, instead of stored fields, so that they cannot disagree with the steps printed below them. The summary lines keep their wording and take their values from these functions.

The timing itself needs a small change. `Since` measures from a fixed point, so timing consecutive steps with it would mean resetting `t` by hand after each one, and whatever ran between the reading and the reset would be lost. `Lap` reads the clock once, returns the time since `t` and moves `t` to that same instant. Steps timed one after another therefore join without a gap, and within one round their sum equals the single measurement made today, apart from the cost of a few extra clock reads. `Switches(into)` falls into the carrying step, because it prepares the compilation that receives the entries. The clock must also start afresh between build and import, since building the header area belongs to neither; the present import figure probably already depends on that, and I will check it stays so.

Splitting the times makes noise matter more. Carrying a thousand entries in quick mode probably takes a very short time, and its growth factor divides by that number. One unlucky scheduling delay in the small run would make a healthy step look better than linear, and one in the large run would make it look worse. I therefore run each size five times and keep the fastest time of each step. The minimum suits this better than the mean, because outside disturbance mostly adds time, and the mean would carry that addition into the result.

Taking the minimum per step means that a total can combine steps from different rounds, so it may be slightly below the fastest complete round. I accept that, because build and import are treated alike and the steps then always add up to the total above them. The comment at the top of the file has to say so, since someone comparing with older figures would otherwise be puzzled.

Repetition brings one trap. The platform's file search keeps listings of recently searched folders, and `ForgetFolderListings` exists to drop them. From the second round on, `AddFolder` could probably be served from those listings instead of from the file system, and the minimum would pick exactly those rounds. The build would look cheaper than it is, and import / build would rise with no change in the import. Calling `ForgetFolderListings` before the clock starts gives every round the same starting point. The function is declared in `engine/platform/FileSearch.h`, so I include that header directly instead of relying on another one to bring it in.

Failure handling has to change with this. When the session cannot be read, `Run` prints the reason and returns figures whose `import` and `entries` are still 0. `main` then prints an import of 0.000 s and a ratio of 0.00, which appears to meet the goal of at most 1, and still returns 0. If only the small run fails, the growth line divides by zero and prints inf. With a minimum over rounds it would be worse, because a zero from one failed round would beat every real time.

`Run` therefore returns a bool and fills its figures through a reference, and `Measure` stops at the first round that fails. `main` still removes the temporary tree before it looks at the outcome, so a failure leaves no files behind, and then it returns 1. `CarryRecordedSession` has a failure of its own: it returns -1 with nothing entered when the compilation's limits leave no room. Today that would be printed as -1 entries beside the time of reading the session and laying out an empty compilation. I treat it as a failed run with its own message. The sizes used here should stay under the limits, so this only guards against a later change of either.

For the steps I use a small table, `kSteps`, that pairs a label with a pointer to the member of `TFigures`. Both the minimum in `Measure` and the output in `PrintSteps` have to go through the same five durations, and writing them out twice would invite one being forgotten. An array indexed by step number would also work, but then `Run` would assign to numbers where `f.read` and `f.carry` say what is meant.

The step table comes after the summary, so the lines people already look for keep their order. It has one column per size, headed by the entry count, and a growth column. I print growth for the build's steps as well, because they serve as a reference: if both layouts grow by the same factor, the cause lies in `PrepareImage` and not in importing. I do not turn the goals into a failing status, since timings depend on the machine and a busy one would make the exit code meaningless.

A check of this should pin down a few things that do not depend on speed. A quick run ends with status 0 and prints two summary lines, the growth line and five steps. The two build steps add up to the build time above them, and the three import steps to the import time, within rounding. With a read callback made to return false, the bench should print the reason, print no figures, remove its folder and end with status 1.

@@ -5,6 +5,10 @@
 // the folders and laying it out), in the same run, for N = 10,000 and
 // 100,000 (files in folders of 100). Goals: import / build at most 1, and the
 // import's time growing linearly (the 100,000 / 10,000 ratio near 10).
+// Every step of the two is timed by itself and printed with its growth, so
+// that a missed goal can be traced to its step. A step's time is the fastest
+// of kRounds rounds, and the build's and the import's are the sums of their
+// steps. An import that fails ends the bench with status 1.
 // The session is the header area and the UDF file stream this builder
 // writes for the compilation, read from memory, so the figures are the engine's own cost without a
 // drive. Usage: tessor-bench-import [--quick] (quick: a tenth of the sizes).
@@ -22,6 +26,7 @@
 #include "engine/builder/SessionImport.h"
 #include "engine/builder/Tree.h"
 #include "engine/builder/UDFBridge.h"
+#include "engine/platform/FileSearch.h"
 #include "engine/platform/Strings.h"
 
 using namespace tessor;
@@ -29,8 +34,13 @@
 
 namespace {
 
-double Since(Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
+// The seconds since t, which moves on to now: steps timed one after another
+// leave no time out between them.
+double Lap(Clock::time_point& t) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - t).count();
+    t = now;
+    return seconds;
 }
 
 bool MakeTree(const std::string& root, int files) {
@@ -56,20 +66,45 @@
     b.UDFBridge = 1;
 }
 
+constexpr int kRounds = 5;
+
+// The seconds each step took: two of the build, three of the import.
 struct TFigures {
-    double build = 0;
-    double import = 0;
+    double add = 0;
+    double buildLayout = 0;
+    double read = 0;
+    double carry = 0;
+    double importLayout = 0;
     int entries = 0;
+
+    double Build() const { return add + buildLayout; }
+    double Import() const { return read + carry + importLayout; }
 };
 
-TFigures Run(const std::string& root) {
-    TFigures f;
+struct TStep {
+    const char* name;
+    double TFigures::*seconds;
+};
+
+constexpr TStep kSteps[] = {
+    {"build: add the folders", &TFigures::add},
+    {"build: lay out", &TFigures::buildLayout},
+    {"import: read the session", &TFigures::read},
+    {"import: carry it over", &TFigures::carry},
+    {"import: lay out", &TFigures::importLayout},
+};
+
+// One round. False, with the reason printed, when the import fails.
+bool Run(const std::string& root, TFigures& f) {
+    // Every round's build lists the folders anew, as the first one does.
+    platform::ForgetFolderListings();
     builder::TImageBuilder from;
     auto t = Clock::now();
     Switches(from);
     builder::AddFolder(from, u"\\", platform::FromSystem(root), u"*.*", true, false);
+    f.add = Lap(t);
     builder::PrepareImage(from);
-    f.build = Since(t);
+    f.buildLayout = Lap(t);
     builder::BuildHeaderArea(from);
     const uint8_t* header = from.HeaderBuffer.get();
     const uint32_t headerSectors = from.HeaderLength / builder::kSectorSize;
@@ -98,13 +133,43 @@
         !session.Udf) {
         std::fprintf(stderr, "%s\n",
                      session.Error.empty() ? "no UDF tree read" : session.Error.c_str());
-        return f;
-    }
+        return false;
+    }
+    f.read = Lap(t);
     Switches(into);
     f.entries = builder::CarryRecordedSession(into, session);
+    if (f.entries < 0) {
+        std::fprintf(stderr, "no room for the session in the compilation\n");
+        return false;
+    }
+    f.carry = Lap(t);
     builder::PrepareImage(into);
-    f.import = Since(t);
-    return f;
+    f.importLayout = Lap(t);
+    return true;
+}
+
+// The fastest time of each step over all rounds. False once a round fails.
+bool Measure(const std::string& root, TFigures& best) {
+    for (int round = 0; round < kRounds; ++round) {
+        TFigures f;
+        if (!Run(root, f))
+            return false;
+        for (const TStep& step : kSteps) {
+            if (round == 0 || f.*step.seconds < best.*step.seconds)
+                best.*step.seconds = f.*step.seconds;
+        }
+        best.entries = f.entries;
+    }
+    return true;
+}
+
+void PrintSteps(const TFigures& s, const TFigures& l) {
+    std::printf("%-26s %10d %10d %8s\n", "seconds by step, entries:", s.entries, l.entries,
+                "growth");
+    for (const TStep& step : kSteps) {
+        std::printf("%-26s %10.4f %10.4f %8.2f\n", step.name, s.*step.seconds, l.*step.seconds,
+                    l.*step.seconds / s.*step.seconds);
+    }
 }
 
 }  // namespace
@@ -120,16 +185,20 @@
         std::fprintf(stderr, "could not make the files\n");
         return 1;
     }
-    TFigures s = Run(root + "/small");
-    TFigures l = Run(root + "/large");
+    TFigures s;
+    TFigures l;
+    const bool measured = Measure(root + "/small", s) && Measure(root + "/large", l);
     std::filesystem::remove_all(root);
+    if (!measured)
+        return 1;
     for (const TFigures* f : {&s, &l}) {
         std::printf(
             "%7d entries: build from the file system %.3f s, import %.3f s, "
             "ratio import/build %.2f (goal <= 1)\n",
-            f->entries, f->build, f->import, f->import / f->build);
+            f->entries, f->Build(), f->Import(), f->Import() / f->Build());
     }
     std::printf("ratio import %d / %d entries: time %.2f (entries %.2f; linear near 10)\n",
-                l.entries, s.entries, l.import / s.import, double(l.entries) / s.entries);
+                l.entries, s.entries, l.Import() / s.Import(), double(l.entries) / s.entries);
+    PrintSteps(s, l);
     return 0;
 }
